On Linux, an app link can still go nowhere without any notice. When an app has been uninstalled but is still registered as the default for its URL scheme, openUrl reports success although nothing opens. Callers that would otherwise fall back to a web link or to the clipboard then stop too early. A scheme whose registered default app is no longer installed should count as unhandled, so that openUrl returns false for it. Apps whose desktop entries sit in subdirectories of the applications directories must still be recognised, and the non-Linux behaviour must stay as it is.

desktopHandlesScheme exists because xdg-open is started detached and "succeeds" even when nothing handles the scheme. It asks the desktop's handler table and ends with a test that the trimmed standard output of the query is not empty. That test treats any name as proof of a handler. The table, however, is only configuration: a default entry can outlive the app that it names, and the query tool probably prints that entry without checking that its desktop file exists.

Suppose the table names chat.desktop for a chat scheme and the app has since been removed. The output is "chat.desktop" with a newline, the trimmed text is not empty, and the function returns true. The link then goes to the opener, which reports success, so openUrl fails in exactly the way that the comment above the function wants to prevent. The WhatsApp helper shows the cost: it tries the app link first, returns as soon as openUrl gives true, and so reaches neither its web link nor the clipboard.

The cause is that the answer is never compared with what is installed, so I add that comparison where the output is judged. The output holds desktop file IDs, and the matching files live in the applications directories that QStandardPaths reports for ApplicationsLocation. If one of the named entries exists there, the scheme is handled. If none does, the function returns false, as it already does for empty output. In the example, chat.desktop is in none of those directories, so the new result is false. With the app installed, the file is found and the result remains true.

A single QStandardPaths::locate call with the ID as file name would be shorter, but it would reject valid handlers. A desktop file ID replaces the directory separators of the relative path with dashes, so kde-chat.desktop can stand for kde/chat.desktop. Such an app passes the present test, and a flat lookup would turn its links off. Replacing all dashes with slashes is no better, because file names and directory names may contain dashes themselves. I therefore try the plain name first, and then descend only into prefixes that end before a dash and really exist as directories.

For kde-org-chat.desktop stored as kde-org/chat.desktop, the plain name is missing and a directory called kde is probably missing too. The next prefix, kde-org, exists, and chat.desktop is found inside it. The search for a dash starts at index 1, so a leading dash never yields an empty prefix that would point back to the same directory. Each recursive call gets a shorter ID, so the recursion ends.

The output may also name more than one entry, separated by line breaks or semicolons. Today any text at all is enough, so I accept the answer if at least one of the names is installed, instead of looking only at the first. Each name is trimmed on its own, which keeps spaces inside a file name intact. Blank output still gives false, because an empty name resolves to a directory and not to a file.

One consequence deserves mention. If the registered default is gone but another installed app also declares the scheme, some openers might have picked that other app, and openUrl now returns false instead. I accept this, because the table's own answer is the only evidence this function has, and a false result lets callers use their fallback, whereas a wrong true leaves the user with nothing. The early true when the query has to be killed stays, since no answer is different from an answer that names a missing app. The schemes in alwaysHandled and the branch for other platforms, which simply returns true, are also unaffected.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and put a small stand-in for the query tool on PATH. The key case is a name without a desktop file, for which openUrl must return false. The accepting cases, which are a flat file, a file in a subdirectory and a list whose second name is installed, need care, because a true answer goes on to QDesktopServices. Registering a URL handler for the test scheme there probably keeps the real opener out of it.

@@ -2,10 +2,13 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace corvel {
@@ -17,8 +20,37 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the directory holds the desktop entry with this ID. An ID joins the subdirectories of
+// its file with dashes (kde-chat.desktop may be kde/chat.desktop), and both directory and file
+// names may have dashes of their own, so every prefix that is a directory is tried.
+bool holdsDesktopEntry(const QDir& directory, const QString& id) {
+  if (QFileInfo(directory.filePath(id)).isFile()) return true;
+  const QLatin1Char dash('-');
+  for (auto at = id.indexOf(dash, 1); at > 0; at = id.indexOf(dash, at + 1)) {
+    const QDir nested(directory.filePath(id.left(at)));
+    if (nested.exists() && holdsDesktopEntry(nested, id.mid(at + 1))) return true;
+  }
+  return false;
+}
+
+// The handler table can go on naming an app after it was uninstalled, so a name alone proves
+// nothing: at least one of the entries in the answer must still exist.
+bool namesInstalledHandler(const QByteArray& answer) {
+  const QStringList ids = QString::fromLocal8Bit(answer)
+                              .replace(QLatin1Char(';'), QLatin1Char('\n'))
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& id : ids) {
+    for (const QString& directory : directories) {
+      if (holdsDesktopEntry(QDir(directory), id.trimmed())) return true;
+    }
+  }
+  return false;
+}
+
 // xdg-open is started detached and "succeeds" even when nothing handles the scheme, so an app
-// link would silently go nowhere; ask the desktop's handler table first.
+// link would silently go nowhere; ask the desktop's handler table first, and make sure that the
+// app it names is still there.
 bool desktopHandlesScheme(const QString& scheme) {
   static const QStringList alwaysHandled{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                                          QStringLiteral("mailto")};
@@ -32,7 +64,7 @@
     query.waitForFinished(500);
     return true;
   }
-  return !query.readAllStandardOutput().trimmed().isEmpty();
+  return namesInstalledHandler(query.readAllStandardOutput());
 }
 #else
 bool desktopHandlesScheme(const QString&) { return true; }
